TiffOfDeflateStrips builds broken files for some ordinary arguments. When rowsPerStrip equals the height, the picture has one strip, but its StripOffsets and StripByteCounts entries do not give that strip's place and length. When the height is not a multiple of rowsPerStrip, the bottom rows have no strip, and a rowsPerStrip above the height gives no strip at all. Decoder tests need valid TIFFs in these cases, or they fail on the fixture instead of the decoder. Such files should be valid and cover the full height. Pictures of two or more equal strips must keep their exact bytes.

TiffOfDeflateStrips deflates rowsPerStrip rows of one colour once, and computes strips as height / rowsPerStrip. It then writes a table of strip offsets, a table of byte counts and the single packed stream, and every offset points to that stream. The directory entries for tags 273 and 279 receive offsets and counts, which are the places of the two tables in the file. This works when there are at least two strips and the division leaves no remainder.

The first fault is in those two entries. A TIFF directory entry has a 4-byte last field, and the format says that values which fit into it are stored there directly. One LONG is exactly 4 bytes. So, with a count of 1, a reader takes the field as the strip offset or byte count itself and never follows it to a table. The present code writes the table's place whatever the count is.

Take a width of 8, a height of 64 and a rowsPerStrip of 64. Now strips is 1, bits is 122, offsets is 128, counts is 132 and data is 136. A correct reader concludes that the strip starts at 128 and is 132 bytes long. At 128 it finds the LONG 136, whose bytes are 88 00 00 00, and that is not a valid zlib header. The real stream begins 8 bytes later, so the decoder rejects a picture that was meant to be good.

This case lies within the documented use. The header asks for a rowsPerStrip that divides the height, and the height divides itself. A test author who wants the simplest deflated TIFF would naturally pass equal values, and would then probably look for the fault in the decoder.

The second fault is the integer division. The comment beside it even notes that a height of 10 with 4 rows per strip gives 2 strips. Those strips hold 8 rows, while the directory still declares a height of 10 and 4 rows per strip, from which a reader expects 3 strips. If rowsPerStrip is larger than the height, for example 100 against 60, strips is 0 and both entries have a count of 0.

The header's wording does exclude uneven heights, so I could leave that case alone or throw for it. I prefer to support it. A shorter last strip is normal in real TIFFs, it is a place where decoders easily go wrong, and the builder would otherwise return a malformed file without any sign. Accepting more arguments takes nothing away from callers who respect the present wording.

For the strip count I split the height into fullStrips, from the division, and lastRows, from the remainder. The total is fullStrips, plus one if lastRows is above 0. I could instead round the count up and point the last entry at the same full stream. That would give the last strip more rows than the picture has left, and a strict reader may object to the surplus. A separate stream of exactly lastRows rows avoids that question.

That means deflating a solid block of rows in up to two sizes, so the pixel loop moves into a small helper, DeflatedRows, which takes the number of rows. It relies on the existing Deflated function, so the compression level and the error for a zlib failure stay with that function. Each size is built only when it is needed. A rowsPerStrip above the height therefore never deflates a block that no entry refers to, and all full strips still share one stream, which keeps large pictures small.

For the entries I want the rule about values that fit to be stated once, because three things depend on it: the layout, the last field and the tables themselves. LongsOutsideEntry gives the bytes that a table takes, which is 0 for a single value and 4 per value for several. LongsField returns either the value or the table's offset. AppendLongs writes the table only when there are at least two values. If only the entry fields changed, the file would be readable, but it would still carry two tables that nothing refers to.

With these in place, the 8 by 64 example has offsets, counts and data all equal to 128. The StripOffsets entry holds 128, the same number as today, but now the stream really starts there. The StripByteCounts entry holds the real length of the stream instead of 132. The file is also 8 bytes shorter, because neither table is written.

For a height of 10 with 4 rows per strip, fullStrips is 2, lastRows is 2 and strips is 3. The offset table sits at 128, the count table at 140 and the first stream at 152. The first two offsets are both 152, and the third is 152 plus the length of the full stream, with its own byte count beside it. The strips then hold 4, 4 and 2 rows, which add up to the declared height. With 100 rows per strip and a height of 60, there is one strip of 60 rows and its values stand in the entries.

Existing pictures must not move. The loader test asks for 4096 by 2048 with 64 rows per strip, which gives 32 full strips and no remainder. The tables are then at 128 and 256 and the stream is at 384, both today and afterwards, with the same values in the same order. The TIFF image test passes a side for both dimensions, again with 64 rows per strip. That side is probably a multiple of 64, but this still has to be checked.

Two comments become false and have to change with the code: the one about integer division giving 2 strips, and the one saying that every offset points to one deflated strip. I also describe the behaviour for uneven heights above the function, since the header's remark about a divisor is narrower than what the function then accepts. The signature stays as it is, so no caller has to change.

Tests should decode a picture with a rowsPerStrip equal to the height, one with a height of 10 and 4 rows per strip, and one with a rowsPerStrip above the height. Each should check the size and the colour of every pixel, especially in the bottom row, since a decoder may fill missing rows silently. A check on the raw fields of the one-strip file is useful too, because some readers may tolerate bad strip values. For an even split, comparing the offsets 128, 256 and 384 for 32 strips would pin the present layout.

@@ -29,6 +29,32 @@
 void Le32(Bytes& out, uint32_t v) {
   Le16(out, v);
   Le16(out, v >> 16);
+}
+
+// Rows of 8-bit RGB, all of one colour, as a zlib stream: the data of one TIFF strip.
+Bytes DeflatedRows(uint32_t width, uint32_t rows, uint8_t red, uint8_t green, uint8_t blue) {
+  const size_t pixels = size_t{width} * rows;
+  Bytes raw;
+  raw.reserve(pixels * 3);
+  for (size_t i = 0; i < pixels; ++i) raw.insert(raw.end(), {red, green, blue});
+  return Deflated(raw);
+}
+
+// A TIFF directory entry has 4 bytes for its values. A single LONG fits and stands there itself;
+// several stand elsewhere in the file, and the entry holds their offset.
+
+// The bytes that count LONGs take outside their entry: 0 for one, 8 for two.
+uint32_t LongsOutsideEntry(uint32_t count) { return count > 1 ? 4 * count : 0; }
+
+// The last field of the entry: the single value, or the offset of the several.
+uint32_t LongsField(const std::vector<uint32_t>& values, uint32_t offset) {
+  return values.size() == 1 ? values[0] : offset;
+}
+
+// Appends the values that stand outside the entry; a single one is in the entry already.
+void AppendLongs(Bytes& out, const std::vector<uint32_t>& values) {
+  if (values.size() < 2) return;
+  for (uint32_t v : values) Le32(out, v);
 }
 
 }  // namespace
@@ -97,14 +123,20 @@
   return t;
 }
 
+// The strips cover the whole height. Where rowsPerStrip does not divide it, the last strip has only
+// the rows that are left; where rowsPerStrip exceeds it, that shorter strip is the only one.
 Bytes TiffOfDeflateStrips(uint32_t width, uint32_t height, uint32_t rowsPerStrip, uint8_t red, uint8_t green,
                           uint8_t blue) {
-  Bytes strip;
-  strip.reserve(size_t{width} * rowsPerStrip * 3);
-  for (size_t i = 0; i < size_t{width} * rowsPerStrip; ++i) strip.insert(strip.end(), {red, green, blue});
-  const Bytes packed = Deflated(strip);
-  // Integer division: height 10 with 4 rows per strip gives 2 strips.
-  const uint32_t strips = height / rowsPerStrip;
+  // Height 10 with 4 rows per strip gives 2 full strips and a last one of 2 rows, 3 in all.
+  const uint32_t fullStrips = height / rowsPerStrip;
+  const uint32_t lastRows = height % rowsPerStrip;
+  const uint32_t strips = fullStrips + (lastRows > 0 ? 1 : 0);
+  // One stream serves all the full strips; a shorter last strip needs its own.
+  Bytes full, last;
+  if (fullStrips > 0) full = DeflatedRows(width, rowsPerStrip, red, green, blue);
+  if (lastRows > 0) last = DeflatedRows(width, lastRows, red, green, blue);
+  const uint32_t fullSize = static_cast<uint32_t>(full.size());
+  const uint32_t lastSize = static_cast<uint32_t>(last.size());
   Bytes t = {'I', 'I', 42, 0};
   Le32(t, 8);
   auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
@@ -114,24 +146,36 @@
     Le32(t, value);
   };
   // After the 6 bytes of BitsPerSample at 122 come the strip offsets, then the byte counts, then
-  // the one deflated strip that every offset points to; with 4 strips these sit at 128, 144 and
-  // 160.
-  const uint32_t bits = 8 + 2 + 9 * 12 + 4, offsets = bits + 6, counts = offsets + 4 * strips, data = counts + 4 * strips;
+  // the stream of the full strips and that of a shorter last one. With 4 strips the offsets, the
+  // counts and the first stream sit at 128, 144 and 160. With a single strip the entries hold its
+  // offset and count themselves, so there are no tables and its stream sits at 128.
+  const uint32_t bits = 8 + 2 + 9 * 12 + 4;
+  const uint32_t offsets = bits + 6;
+  const uint32_t counts = offsets + LongsOutsideEntry(strips);
+  const uint32_t data = counts + LongsOutsideEntry(strips);
+  // All the full strips point to the same stream.
+  std::vector<uint32_t> stripOffsets(fullStrips, data);
+  std::vector<uint32_t> stripCounts(fullStrips, fullSize);
+  if (lastRows > 0) {
+    stripOffsets.push_back(data + fullSize);
+    stripCounts.push_back(lastSize);
+  }
   Le16(t, 9);
   entry(256, 4, 1, width);
   entry(257, 4, 1, height);
   entry(258, 3, 3, bits);
   entry(259, 3, 1, 8);  // Deflate
   entry(262, 3, 1, 2);
-  entry(273, 4, strips, offsets);
+  entry(273, 4, strips, LongsField(stripOffsets, offsets));
   entry(277, 3, 1, 3);
   entry(278, 4, 1, rowsPerStrip);
-  entry(279, 4, strips, counts);
+  entry(279, 4, strips, LongsField(stripCounts, counts));
   Le32(t, 0);
   for (int i = 0; i < 3; ++i) Le16(t, 8);
-  for (uint32_t i = 0; i < strips; ++i) Le32(t, data);
-  for (uint32_t i = 0; i < strips; ++i) Le32(t, static_cast<uint32_t>(packed.size()));
-  t.insert(t.end(), packed.begin(), packed.end());
+  AppendLongs(t, stripOffsets);
+  AppendLongs(t, stripCounts);
+  t.insert(t.end(), full.begin(), full.end());
+  t.insert(t.end(), last.begin(), last.end());
   return t;
 }
 
